The screen tests check cells, cursor, colours and scroll record, but not the row versions. A display relies on those versions to skip rows it has already drawn. If a row changed its cells and kept its version, the display would show old text and these tests would still pass.

Please have the tests check that changed rows get a new version when text wraps, on both kinds of scroll, and when the function-key line is turned off or on. Also check that a screen and its copy, constructed or assigned, get different versions once each is written to.

Screen offers rowVersion(row), and its header makes a firm promise about it: the version is given afresh whenever a cell of the row may have changed, and two rows of the same version hold the same cells. A display that remembers the version it drew a row from can then skip the row without looking at its cells. The tests I am about to touch read cells, the cursor and scrollSerial, but they do not read a version. A renewal forgotten in one operation would leave them all green while the display kept stale text.

The scroll by NewLine shows the gap well. Before it, row 1 holds "first" and row 2 holds "second"; afterwards row 1 holds "second" and row 2 is blank. The present lines check the text, the cursor row, the serial and the scroll bottom. Suppose the scroll renewed row 24 alone. Every one of those checks would still pass, although a display comparing versions would leave "first" on row 1.

I want one helper that compares a screen with a copy taken before the operation. For each row it skips the row if the version differs, and otherwise looks for a cell that differs. It returns the numbers of the offending rows as a string, so a failure names them directly. In the faulty scroll above it would return "1 2 ", and with correct renewal it returns an empty string. Row 24 would not appear in that string in any case, because it is blank in the same colours before and after.

The tempting alternative is to assert that certain rows got a new version and that the others kept theirs. The second half would be wrong, because the header says a version is renewed when a cell may have changed. An operation is therefore free to renew a row whose cells end up the same, and a test that forbids this would pin down more than the class promises. The helper only objects to changed cells under an unchanged version, which is the case that hurts a display.

Exact version numbers are no use either. They come from one count shared by every Screen and handed out in blocks, so a number depends on which screens existed earlier in the process. The helper compares versions only for equality, and its comment says so. That keeps the tests independent of the order in which they run.

A comparison like this passes trivially when nothing changed, so each use has to sit where the cells certainly change. That is why I extend existing tests instead of writing one long new one. The 85 characters written from row 10 fill that row and put five more on row 11, and the neighbouring checks already prove it. The line feed on row 25 moves "Overflow" to row 24, which is also checked next to it, and it pushes the "x" off row 1. That second scroll matters separately because it includes row 25, which NewLine leaves alone.

The function-key line changes row 25 with no scroll and no text written by the caller, so it probably has its own path to the cells. The present test turns the line off and confirms that row 25 is blank. I take a copy before that step and compare afterwards. Then I turn the line on again from the blank row and compare once more. Both directions replace the contents of row 25, so neither comparison is empty.

Copies need a test of their own. RowVersions deliberately does not copy its block of numbers, since otherwise a screen and its copy would hand out the same next version for different cells. The new test writes "both" on row 8, copies the screen and expects equal versions, which is right because the cells are equal. It then writes "left" to one and "copy" to the other, and expects the versions of row 8 to differ. If the block were copied along, both sides would take the same next number and that expectation would fail.

Assignment goes through a different member, operator=, which resets the block of the target. A mistake there would not show in the construction case, so the test goes on to assign the screen over the copy, expects equal versions again, and writes "more" and "less". By then both screens have already handed out versions of their own, which is the situation where a wrongly assigned block would do harm.

The snapshots are plain Screen copies, so no new include is needed; std::to_string comes with the string header that Trimmed already relies on. The opening comment lists what the tests read back, so it should mention row versions too. All the present checks stay as they are, and the added ones rest on what the header states about versions and copies. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a Screen held in memory, with no host or terminal, and reads back its cells, cursor,
- * colours and scroll record. Rows and columns count from 1 on a grid of 25 by 80, while offsets
- * into the string from RowText count from 0. Two ways of writing are compared: WriteText and
+ * colours, scroll record and row versions. Rows and columns count from 1 on a grid of 25 by 80, while
+ * offsets into the string from RowText count from 0. Two ways of writing are compared: WriteText and
  * NewLine use the current colours and scroll rows 1 to 24, while Teletype keeps each cell's
  * colours and scrolls row 25 too. Tests build their own Screen, so no state passes between them,
  * but steps within a test build on the cursor and colours left before.
@@ -34,6 +34,23 @@
     return raised.number();
   }
   return 0;
+}
+
+// Gives the numbers of the rows whose cells differ between the two screens although their versions
+// are equal, each followed by a blank; "" when a display may trust the versions. Versions come from
+// one count shared by every Screen, so they are compared with each other and never with a number. A
+// new version on a row with the same cells is allowed and not reported.
+std::string StaleRows(const Screen& before, const Screen& after) {
+  std::string stale;
+  for (int row = 1; row <= kRows; ++row) {
+    if (before.rowVersion(row) != after.rowVersion(row)) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (before.At(row, column) == after.At(row, column)) continue;
+      stale += std::to_string(row) + " ";
+      break;
+    }
+  }
+  return stale;
 }
 
 TEST(Screen, FitRuleAndTheEndOfTheRow) {
@@ -85,9 +102,11 @@
   EXPECT_EQ(screen.column(), 3);
 
   screen.Locate(10, 1);
+  const Screen beforeWrap = screen;
   screen.WriteText(std::string(85, 'z'));
   EXPECT_EQ(Trimmed(screen, 10), std::string(80, 'z'));
   EXPECT_EQ(Trimmed(screen, 11), std::string(5, 'z'));
+  EXPECT_EQ(StaleRows(beforeWrap, screen), "") << "both rows written need a new version";
 }
 
 TEST(Screen, NewLineScrollsRowsOneTo24AndLeavesRow25) {
@@ -106,9 +125,11 @@
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.scrollSerial(), 0u) << "row 23 to 24 does not scroll";
 
+  const Screen beforeScroll = screen;
   // On row 24 the cursor stays and the text moves: "first" is lost off the top and "second" takes
   // row 1.
   screen.NewLine();
+  EXPECT_EQ(StaleRows(beforeScroll, screen), "") << "the rows that moved need a new version";
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.scrollSerial(), 1u);
   EXPECT_EQ(screen.scrollBottom(1), 24);
@@ -227,8 +248,37 @@
   EXPECT_EQ(screen.column(), 10);
   screen.ClearScreen();
   EXPECT_EQ(screen.At(25, 73).ch, '1') << "a clear draws the line again";
+  const Screen lineOn = screen;
   screen.SetFunctionKeyLine(false);
   EXPECT_EQ(Trimmed(screen, 25), "");
+  EXPECT_EQ(StaleRows(lineOn, screen), "") << "blanking the line";
+  const Screen lineOff = screen;
+  screen.SetFunctionKeyLine(true);
+  EXPECT_EQ(StaleRows(lineOff, screen), "") << "drawing the line";
+}
+
+TEST(Screen, AScreenAndItsCopyRenewRowVersionsApart) {
+  Screen screen;
+  screen.Locate(8, 1);
+  screen.WriteText("both");
+  Screen copy = screen;
+  EXPECT_EQ(copy.rowVersion(8), screen.rowVersion(8)) << "the same cells keep the same version";
+  // One write on each side leaves different cells in row 8. If the copy had taken over the source's
+  // supply of versions, both sides would hand out the same one here.
+  screen.Locate(8, 1);
+  screen.WriteText("left");
+  copy.Locate(8, 1);
+  copy.WriteText("copy");
+  EXPECT_NE(copy.rowVersion(8), screen.rowVersion(8)) << "after copy construction";
+
+  // The same for an assignment, now that both sides have handed out versions of their own.
+  copy = screen;
+  EXPECT_EQ(copy.rowVersion(8), screen.rowVersion(8));
+  screen.Locate(8, 1);
+  screen.WriteText("more");
+  copy.Locate(8, 1);
+  copy.WriteText("less");
+  EXPECT_NE(copy.rowVersion(8), screen.rowVersion(8)) << "after copy assignment";
 }
 
 TEST(Screen, StepBackCrossesRows) {
@@ -264,7 +314,9 @@
   EXPECT_EQ(screen.At(1, 1).attr, 110) << "terminal text keeps the cell's colours";
 
   screen.Locate(25, 1);
+  const Screen beforeFeed = screen;
   screen.Teletype("\n");
+  EXPECT_EQ(StaleRows(beforeFeed, screen), "") << "the whole screen moved, row 25 included";
   EXPECT_EQ(Trimmed(screen, 24), "Overflow") << "a line feed on row 25 scrolls row 25 too";
   // The latest scroll reports 25 as its last row, where a scroll by NewLine reports 24.
   EXPECT_EQ(screen.scrollBottom(screen.scrollSerial()), 25);
